When a run ends in an exception other than stop_run or io_failure, such as a std::bad_alloc, its units are left open as the exception leaves run. They should be abandoned as in any other early end, with the same exception still reaching the caller.

The run turns two exception types into exit statuses: stop_run and io_failure both go through abandon_all, as the comment at the top says. Any other type matches no handler and leaves run with abandon_all never called. The likely case is std::bad_alloc, because the stages allocate work arrays while they run, and the moment-rate stage sizes several vectors by the sample limit. The log or a diagnostic file may well be open at that moment, and a caller that handles the exception is left with a units object still holding it. This matters most to code that calls run in-process, as the fuzzer and the control-file tests do.

I add a last handler, catch (...), which calls abandon_all and then rethrows with a bare throw. I don't return a status from it, because exit_stopped and exit_io_failure each have a defined meaning and neither describes exhausted memory or a programming error. Returning one would also hide the exception from callers that receive it today. Catching std::exception would be narrower than needed: the text layer throws plain structs that do not derive from it, so another type of that sort would still escape without cleanup.

Take a std::bad_alloc thrown by a stage. Under the present code it passes the io_failure handler and reaches the caller with the units as the stage left them. With the new handler, abandon_all runs first and the caller then receives the same std::bad_alloc. An io_failure is still caught by its own handler, which comes earlier, and still gives exit_io_failure, which is 2.

If abandon_all itself threw, its exception would replace the first one. The existing io_failure handler already relies on it not throwing, so this is probably safe, but it is worth checking. The top comment has to describe the third way a run can end. A test should make a stage throw something other than the two known types, then check that the same type arrives and that no unit is still open.

@@ -2,6 +2,8 @@
  * Drives one run: the banner, the output checks, the input stage (indat with the Boore source),
  * the finite-wave check, the synthesis (hkqvw) and the output (otdat), in that order. A stop_run
  * or io_failure thrown by any stage ends the run through abandon_all and maps to its exit status.
+ * Any other exception (a std::bad_alloc from a stage's work arrays, say) has no exit status here:
+ * it also ends the run through abandon_all, and then goes on to the caller unchanged.
  * close_all is reached only when every stage has finished.
  */
 #include "driver/run.h"
@@ -82,6 +84,12 @@
   } catch (const textio::io_failure&) {
     io.abandon_all();
     return exit_io_failure;
+  } catch (...) {
+    // Not one of the two ways a stage ends a run on purpose, so no exit status fits. The units
+    // must not stay open behind the exception; what to make of it is the caller's decision.
+    // Caught as (...) because not every exception of the program derives from std::exception.
+    io.abandon_all();
+    throw;
   }
 }
 
